The bot target tests cover the idle and attack scans, but they have no check for the retarget pass, which looks for an entry closer than the held target. They also measure both scans from the origin, so a scan that ignored the bot's position would go unnoticed. Please cover the retarget pass, including missing entries and a missing held target, and check that the three scans measure from the bot's position.

`BotScan.h` declares three scans: `idleScan`, `attackScan` and `firstCloser`. The existing table test calls the first two, and nothing here calls `firstCloser`. Its contract is different enough to need its own checks. It returns the first existing entry strictly closer than an existing `current`, and returns an empty reference when there is no such entry or no `current`. `attackScan`, by contrast, lets entries take the place of a missing `current`. An implementation of `firstCloser` that borrowed that behaviour would give a bot a target where it should give none.

The second gap is the `from` argument. Both existing calls pass `Vec3::zero()`, and `Lineup` places its objects at distances measured from the origin. A scan that compared the magnitudes of positions and dropped `from` would therefore pass every present case. With entries at 4 and 10 and the bot at x = 12, the distances become 8 and 2, so the order reverses. All three scans should then end on index 1. If `from` were ignored, the idle and attack scans would stay on index 0, and `firstCloser` would return nothing. One small line-up therefore separates right from wrong for all of them.

I considered adding a `firstCloser` column to the existing table, but its `current` values are chosen for `attackScan`, and several of them would say little about the retarget pass. A separate table lets each row aim at one rule. `{10, 8, 5}` holding index 0 must return index 1, because 8 comes before 5 even though 5 is nearer. `{5, 10, 3}` holding index 0 must skip 10 and return index 2. `{6, 6}` holding index 1 must return nothing, because an equal distance is not strictly closer.

Missing objects need care in two roles. In `{10, -1, 4}` the middle entry is destroyed, and `Lineup` had placed it at the origin. A scan that still used its position would count it as the closest, while the correct result is index 2. In `{-1, 2}` the held target itself is the destroyed one, so the result must be empty, just as it is when the bot holds a default `ObjectRef`. These are separate rows because a stale handle and a handle that was never set are different inputs, although both read as false. `index` maps an empty result to -1, so the tables can express "none" without an extra assertion.

Each of these tests has to turn an index, or -1, into the held reference. The present test does this inline with a conditional on `c.current`. I move that expression into a small `Lineup` member and use it in the old test as well, so the convention for -1 is written once. The old test passes the same reference to `attackScan` as before, so its expectations do not change.

@@ -24,6 +24,8 @@
         }
         h.step();
     }
+    // The listed entry `i`; an empty reference for -1 (nothing held).
+    ObjectRef entry(int i) const { return i >= 0 ? list[size_t(i)] : ObjectRef(); }
     int index(const ObjectRef& r) const {
         for (size_t i = 0; i < list.size(); ++i)
             if (r && list[i] == r) return int(i);
@@ -51,11 +53,40 @@
         Lineup l(c.distances);
         EXPECT_EQ(l.index(bots::idleScan(l.list, Vec3::zero())), c.idle);
         bool switched = false;
-        ObjectRef held = c.current >= 0 ? l.list[size_t(c.current)] : ObjectRef();
+        ObjectRef held = l.entry(c.current);
         ObjectRef after = bots::attackScan(l.list, Vec3::zero(), held, switched);
         EXPECT_EQ(l.index(after), c.attack);
         EXPECT_EQ(switched, c.switched);
     }
+}
+
+TEST(BotScans, TheRetargetPassFindsTheFirstCloserEntryOrNone) {
+    struct Case {
+        std::vector<float> distances;
+        int current; // what the bot holds (-1: nothing)
+        int closer;  // what the pass finds (-1: none)
+    };
+    for (const Case& c :
+         {Case{{10, 8, 5}, 0, 1},  // 8 comes before the nearer 5
+          Case{{5, 10, 3}, 0, 2},  // 10 is passed over
+          Case{{10, -1, 4}, 0, 2}, // so is a missing entry
+          Case{{6, 6}, 1, -1},     // equal is not closer
+          Case{{7, 2}, -1, -1},    // nothing held: nothing to improve on
+          Case{{-1, 2}, 0, -1}}) { // nor when the held target is destroyed
+        SCOPED_TRACE(::testing::PrintToString(c.distances));
+        Lineup l(c.distances);
+        EXPECT_EQ(l.index(bots::firstCloser(l.list, Vec3::zero(), l.entry(c.current))), c.closer);
+    }
+}
+
+TEST(BotScans, DistancesAreMeasuredFromTheBot) {
+    Lineup l({4, 10});
+    const Vec3 from{12, 0, 0}; // 8 from the first entry, 2 from the second
+    EXPECT_EQ(l.index(bots::idleScan(l.list, from)), 1);
+    bool switched = false;
+    EXPECT_EQ(l.index(bots::attackScan(l.list, from, l.entry(0), switched)), 1);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(l.index(bots::firstCloser(l.list, from, l.entry(0))), 1);
 }
 
 // Two players, so the bots read the registry of living players.
